In the damaged-model tests, the steps that run a damaged case under a time limit are written out in four places, and the 20-second limit is repeated in each. The loop that lists a case's damages on standard error also appears twice in the random-damage test. Anyone changing the limit or the listing must find each copy, and a missed one leaves a case unguarded or reported differently. Each should be stated once and shared. The limit should time the run of the case itself. The outcomes checked, failure texts and listing format must stay as they are.

Four places bracket a call to `run_case` with `::alarm(20)` before and `::alarm(0)` after: `expect_model_file_error`, the loop over the fuzz inputs, the random-damage loop and the loop over boundary codes. The pair only works as a pair. If the first call is forgotten, a hanging case blocks the test run; if the second is forgotten, the clock keeps running into whatever comes next. Nothing ties the two calls together today except that each author copied them correctly.

The number 20 has the same problem. It is a decision about how long a case may take before it counts as hanging, yet it stands as a bare literal in each copy with no word on what it means. Someone running under a slow sanitizer who wants a longer limit has to change four literals and would get uneven limits if one were overlooked. A named constant beside the function that uses it, with a short comment, settles both points.

The random-damage loop has a second repetition. When `BLM_DAMAGE_CASE` selects one case, its damages are printed before the run, and when a case ends in `Outcome::SystemError` or `Outcome::FileChanged`, they are printed after the failure is recorded. Both loops use the same format string. These lines tell a person which words to overwrite to repeat the case, so the two listings should not drift apart. One function that prints a span of damages serves both.

I considered a small guard object that sets the alarm in its constructor and clears it in its destructor. It would also clear the alarm when an exception leaves the scope, but each caller would still have to declare it in the right scope next to `run_case`, which keeps part of the repetition. A plain function that takes the damages and returns the `Outcome` fits better, since each of the four places wants exactly one run and its result. `run_case` turns the intercepted process exit into an `Outcome`, so the ordinary endings return normally and the alarm is cleared. Any other exception would leave it pending, just as it does now.

The limit does not belong inside `run_case` itself. That function lives in the harness header, which the fuzz target shares, and the harness leaves hangs to the caller's alarm. So the new function stays in this test file and takes the same `std::span<const Damage>` parameter. The array `one`, the vector `damages` and the temporary from `decode(input)` then all convert as they do today. The temporary lives until the end of the full expression, so the span stays valid throughout the call.

One detail shifts in the boundary-code test. There `::alarm(20)` currently comes before `locate`, so finding the word in the seed model shares the 20 seconds with the run. With the shared function the clock starts once `locate` has finished. I think that is right: `locate` works on the undamaged seed model, and the limit is meant for a run over a damaged one. The other three places gain or lose nothing of substance, because only a trivial array initialisation or the decoding of a few input bytes sat inside the limit.

Two examples show that the visible results hold. A damage with record 3, word 7 and value -1 prints `  record 3 word 7 value -1` from either copy of the loop now, and prints the same line from the shared function. In the boundary test, code -2 with `dof` 0 expects `Outcome::Unnoticed` and, should it fail, reports `code -2 at freedom 1` followed by the harness messages. Both the expectation and that text stay in the test, so a failure still points at the line of the test that made it.

No new test is needed, because the existing cases already go through the function that runs a case, and the listing is printed only for a selected case or a failing one. What they should keep pinning down is the outcome per case: `ModelFileError` for the named damages and the fuzz inputs, `Unnoticed` for the sound boundary codes, and neither a system error nor a changed file for random damage. None of those checks is loosened. The order in the random loop also holds, with the listing of a single selected case still printed before its run, so that it is there even if the case crashes.

@@ -31,6 +31,22 @@
   const int n = std::snprintf(text, sizeof text, "case %d hangs\n", g_case);
   if (n > 0) (void)!::write(2, text, static_cast<std::size_t>(n));
   ::_exit(3);
+}
+
+// How long one case may run before it counts as hanging.
+constexpr unsigned kCaseSeconds = 20;
+
+// One run over the seed model with DAMAGES applied, under the alarm.
+Outcome run_timed(std::span<const Damage> damages) {
+  ::alarm(kCaseSeconds);
+  const Outcome outcome = run_case(damages);
+  ::alarm(0);
+  return outcome;
+}
+
+// Lists DAMAGES on standard error, so that the case can be made again.
+void list_damages(std::span<const Damage> damages) {
+  for (const Damage& d : damages) std::fprintf(stderr, "  record %d word %d value %d\n", d.record, d.word, d.value);
 }
 
 class DamagedModelTest : public ::testing::Test {
@@ -72,10 +88,8 @@
 
 // The row's damage alone ends the run as a model-file error that says SAID.
 void expect_model_file_error(const NamedDamage& c, std::string_view said) {
-  ::alarm(20);
   const Damage one[] = {c.damage};
-  EXPECT_EQ(run_case(one), Outcome::ModelFileError) << c.what << "\n" << harness().messages;
-  ::alarm(0);
+  EXPECT_EQ(run_timed(one), Outcome::ModelFileError) << c.what << "\n" << harness().messages;
   EXPECT_NE(harness().messages.find(said), std::string::npos) << c.what;
 }
 
@@ -139,9 +153,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::alarm(20);
-    const Outcome outcome = run_case(decode(input));
-    ::alarm(0);
+    const Outcome outcome = run_timed(decode(input));
     EXPECT_EQ(outcome, Outcome::ModelFileError) << harness().messages;
     EXPECT_EQ(harness().messages.find("SYSTEM ERROR"), std::string::npos) << harness().messages;
     ++cases;
@@ -223,19 +235,15 @@
   for (g_case = 0; g_case < kCases; ++g_case) {
     const std::vector<Damage> damages = random_damages(rng, seed, 1 + g_case % 3);
     if (only && std::atoi(only) != g_case) continue;
-    if (only) {
-      for (const Damage& d : damages) std::fprintf(stderr, "  record %d word %d value %d\n", d.record, d.word, d.value);
-    }
-    ::alarm(20);
-    const Outcome o = run_case(damages);
-    ::alarm(0);
+    if (only) list_damages(damages);
+    const Outcome o = run_timed(damages);
     ++outcomes[o];
     if (o == Outcome::SystemError || o == Outcome::FileChanged) {
       ADD_FAILURE() << "case " << g_case
                     << (o == Outcome::SystemError ? " ended in a system error:\n"
                                                   : " changed the file after a model-file error:\n")
                     << harness().messages;
-      for (const Damage& d : damages) std::fprintf(stderr, "  record %d word %d value %d\n", d.record, d.word, d.value);
+      list_damages(damages);
     }
   }
   std::printf("unnoticed %d, refused %d, model-file errors %d, system errors %d, changed %d\n",
@@ -388,11 +396,9 @@
   const std::int32_t tx = pg_layout().boundary.codes;
   for (const std::int32_t code : {-2, -1, 0, 1, 2, 3, 4, 5, 100, 150, INT32_MAX}) {
     for (const std::int32_t dof : {0, 5}) {
-      ::alarm(20);
       const Damage one[] = {locate(kTypeBoundary, bnd, tx + dof, code)};
-      EXPECT_EQ(run_case(one), Outcome::Unnoticed) << "code " << code << " at freedom " << dof + 1
-                                                   << "\n" << harness().messages;
-      ::alarm(0);
+      EXPECT_EQ(run_timed(one), Outcome::Unnoticed) << "code " << code << " at freedom " << dof + 1
+                                                    << "\n" << harness().messages;
     }
   }
 }
